Sending the same request twice with perform() mixes the replies. The second body and headers are appended to the first, so a small reply can be refused as too large, and an earlier overflow is blamed for a later failure. Each transfer should leave only its own reply, under the same limits, with only the final response's headers and no interim "100 Continue" ones.

Outcomes should be reliable too. Running out of memory in libcurl's multi interface should be reported as such, running out while storing a reply should fail the transfer, and a transfer without a reported outcome should not count as success.

The class is close to supporting repeated use. transfer() detaches the easy handle after every run, and its comment says this is so that the next perform() can add the same handle again. The reply side does not keep that promise. Nothing in transfer() touches replyBody or replyHeaders before it attaches the handle, so a second transfer writes into buffers that still hold the first reply.

The effect is easy to see with a cap of 10 bytes. The first reply has 8 bytes and fits. If the same request is sent again and the server answers with another 8 bytes, CappedBuffer::append() compares 8 with the remaining room of 2, sets overflowed and refuses the data. perform() then gives "the reply is larger than the limit" as the reason, although each reply is within the limit. With a cap of 100 the second transfer succeeds, but the buffer holds 16 bytes, which are two replies glued together.

The overflowed flag has the same problem. Once append() sets it, no later transfer clears it, and when a transfer has failed, perform() looks at the flags before it checks the result code for a cancellation. If the first transfer overflows and the second one is cancelled, the log names the limit instead of the cancellation. The order of the tests in perform() is right, because an overflow reaches it only as a write error, but it depends on the flags describing the transfer that has just ended.

The cure is to empty both buffers at the start of transfer() and keep their caps. Calling reset() instead would not work, because it frees the form and the header list, so there would be no request left to send. Requiring callers to clear the buffers would leave the trap in place. I replace each buffer with a fresh one and put the old cap back, which uses the same default assignment that reset() already applies. The cap then stays whatever it was for this request, even if something changed it after the defaults were set.

A caller can notice one consequence. If a second transfer fails before any data arrives, the buffers are now empty, whereas today they still show the previous reply. I think this is the honest state, since old data beside a new failure invites misuse. A caller that wants to keep the first reply has to copy or move it out before it calls perform() again.

The headers have a related fault within a single transfer. libcurl passes the header lines of every response to the header callback, including those of interim responses. A large form upload can produce "HTTP/1.1 100 Continue" followed by an empty line, and then "HTTP/1.1 200 OK" with the real headers. Today all of that ends up in replyHeaders, so code that reads the first status line sees 100 instead of 200.

After the transfer I look for the last line that starts with "HTTP/" and drop everything before it. In the example, the interim block is 25 bytes long, the line break that the search finds is at index 24, and 25 bytes are erased, so the text starts with "HTTP/1.1 200 OK". With a single response the search finds no such line break and the text stays as it is. A header line cannot be mistaken for a status line, because a header name may not contain a slash. Trailing headers that arrive after the body stay, because they follow the last status line.

I considered clearing the buffer in the callback whenever a new status line arrives. That would make the header cap apply to each response separately, so the total amount of header data accepted in one transfer would no longer have a limit from this class. Trimming afterwards leaves the cap counting every header byte that arrives, exactly as it does now. It also leaves the callback shared between body and headers.

The outcome handling needs care as well. The present code starts with result set to CURLE_OK and overwrites it if the multi interface fails or if a CURLMSG_DONE message turns up. If the loop ends normally and there is no message for this handle, the function reports success without evidence. That probably never happens with a healthy libcurl, but the safe default is a failure, so I use CURLE_FAILED_INIT for that case. A message still takes precedence over a failure of the multi interface, as it does today.

The multi interface's own errors are all turned into CURLE_FAILED_INIT today, including CURLM_OUT_OF_MEMORY. That one has an exact counterpart in CURLE_OUT_OF_MEMORY, and whoever reads the returned code learns more from it. The other multi errors have no counterpart that would help a caller here, so they remain CURLE_FAILED_INIT.

The write callback has one more ending that is not reported as a result. append() can allocate, and an allocation failure throws an exception through libcurl, which is C code and is not prepared for it. Most likely the program ends there. Even if the exception got through, the line in transfer() that detaches the handle would be skipped. I catch the exception in appendWithinCap() and return 0, which is the callback's normal way to fail the transfer. The caller then gets a write error, and since overflowed is not set, the log does not blame the limit.

With these rules transfer() would have to prepare buffers, attach, wait, choose between several results, detach and trim, all around one result variable. I therefore move the libcurl part into a small file-local class, next to WakeOnExitSignal. Its constructor attaches the handle, its destructor detaches it if attaching worked, and separate functions drive the loop and read the outcome. The message is still read before the handle is detached, which matters because detaching discards it. No declaration outside this code has to change, since the class receives both handles and the maximum wait as arguments.

The cancellation behaviour must survive the move. WakeOnExitSignal still lives only as long as the loop, libcurl is still driven before each wait, and the wait is still bounded by abortCheckMilliseconds. The secrets need no new handling: seekSecret() already lets libcurl rewind them, and libcurl probably uses it when the form is sent a second time. I only extend its comment to mention that case.

Tests should use a local server and call perform() twice on one request. Two replies of 8 bytes under a cap of 10 should both succeed, with 8 bytes in the body after each. An oversized reply followed by a small one should end with overflowed false and the small body present. A response preceded by "100 Continue" should leave header text that starts with the final status line, and an ordinary response should keep its headers unchanged. A form with a secret field should arrive complete both times. The memory cases are hard to provoke without a fake libcurl or allocator, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs one HTTP transfer at a time on a libcurl easy handle, driven through a multi handle so that
  * a stopping thread can interrupt the wait. Replies are gathered in capped buffers, and secret
  * form fields are fed to libcurl from memory that is wiped afterwards. create() applies the
- * default options; the caller adds its own, calls perform(), and calls reset() before building a
- * different request on the same handles.
+ * default options; the caller adds its own and calls perform(). Calling perform() again sends the
+ * same request once more, and the reply buffers then hold the newest reply alone. reset() comes
+ * before building a different request on the same handles.
  */
 namespace zarn
 {
@@ -24,7 +25,17 @@
     // Returning fewer bytes than were offered is how a write callback tells libcurl to fail the
     // transfer.
     const auto numBytes = size * count;
-    return static_cast<CurlRequest::CappedBuffer*> (target)->append (data, numBytes) ? numBytes : 0;
+
+    try
+    {
+        return static_cast<CurlRequest::CappedBuffer*> (target)->append (data, numBytes) ? numBytes : 0;
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory. libcurl is C code, which an exception must not pass through, so the
+        // transfer fails with a write error instead.
+        return 0;
+    }
 }
 
 // A request made on a thread that is asked to stop ends at once.
@@ -61,6 +72,107 @@
     CURLM* multi;
     juce::Thread* thread;
 };
+
+// One transfer of an easy handle. The handle is attached to the multi handle for the lifetime of
+// this object and detached at its end, so the next transfer can attach the same handle again.
+class AttachedTransfer final
+{
+public:
+    AttachedTransfer (CURLM* multiToUse, CURL* easyToAttach)
+        : multi (multiToUse),
+          easy (easyToAttach),
+          attachResult (curl_multi_add_handle (multiToUse, easyToAttach))
+    {
+    }
+
+    ~AttachedTransfer()
+    {
+        if (attachResult == CURLM_OK)
+            curl_multi_remove_handle (multi, easy);
+    }
+
+    AttachedTransfer (const AttachedTransfer&) = delete;
+    AttachedTransfer& operator= (const AttachedTransfer&) = delete;
+
+    // Runs the transfer to its end and returns its outcome.
+    CURLcode run (int longestWaitMilliseconds)
+    {
+        if (attachResult != CURLM_OK)
+            return resultWithoutMessage (attachResult);
+
+        const auto driveResult = drive (longestWaitMilliseconds);
+        return readOutcome (resultWithoutMessage (driveResult));
+    }
+
+private:
+    // The result to report when libcurl leaves no message about the transfer. Even after CURLM_OK
+    // that is a failure, since nothing then says that the transfer succeeded.
+    static CURLcode resultWithoutMessage (CURLMcode multiResult)
+    {
+        return multiResult == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLMcode drive (int longestWaitMilliseconds)
+    {
+        // Lives only as long as the loop, so no wake-up comes in once the waiting is over.
+        const WakeOnExitSignal wake (multi);
+
+        // libcurl asks the progress function at each turn, so the longest wait also bounds how long
+        // an abort waits, even while the server is silent.
+        for (;;)
+        {
+            int running = 0;
+            const auto performResult = curl_multi_perform (multi, &running);
+
+            // No running transfer means finished, not successful; readOutcome() tells which.
+            if (performResult != CURLM_OK || running == 0)
+                return performResult;
+
+            const auto pollResult = curl_multi_poll (multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+
+            if (pollResult != CURLM_OK)
+                return pollResult;
+        }
+    }
+
+    // Must be called while the handle is attached, because detaching discards its messages.
+    CURLcode readOutcome (CURLcode fallback)
+    {
+        auto result = fallback;
+        int messagesLeft = 0;
+
+        while (auto* message = curl_multi_info_read (multi, &messagesLeft))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                result = message->data.result;
+
+        return result;
+    }
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode attachResult;
+};
+
+// Empties a reply buffer for the next transfer. The cap stays, since it belongs to the request and
+// not to a single reply.
+void emptyKeepingCap (CurlRequest::CappedBuffer& buffer)
+{
+    const auto cap = buffer.cap;
+    buffer = {};
+    buffer.cap = cap;
+}
+
+// Drops the headers of all responses before the final one. The header callback is given those of
+// interim responses too, such as "HTTP/1.1 100 Continue".
+void keepFinalHeaders (CurlRequest::CappedBuffer& headers)
+{
+    // Each response opens with a status line, and a header name can't contain a slash, so the last
+    // line starting with "HTTP/" opens the final response. With a single response nothing is found.
+    const auto lineBreak = headers.text.rfind ("\nHTTP/");
+
+    if (lineBreak != std::string::npos)
+        headers.text.erase (0, lineBreak + 1);
+}
 } // namespace
 
 bool CurlRequest::CappedBuffer::append (const char* data, size_t numBytes)
@@ -69,6 +181,7 @@
     // more are refused whole and nothing is appended.
     if (numBytes > cap - juce::jmin (cap, text.size()))
     {
+        // Stays set until the next transfer starts, so that perform() can tell why this one failed.
         overflowed = true;
         return false;
     }
@@ -110,6 +223,8 @@
     // don't reach a request already set up.
     const auto endpoints = ApiEndpoints::current();
 
+    // transfer() empties the buffers but keeps these caps, so they hold each time the request is
+    // sent.
     replyBody.cap = endpoints.maxReplyBytes;
     replyHeaders.cap = endpoints.maxHeaderBytes;
 
@@ -169,7 +284,8 @@
     return numBytes;
 }
 
-// Lets libcurl rewind the data when it has to send the form again.
+// Lets libcurl rewind the data when it has to send the form again, within one transfer or because
+// perform() is called once more.
 int CurlRequest::seekSecret (void* secretPointer, curl_off_t offset, int origin)
 {
     auto& secret = *static_cast<Secret*> (secretPointer);
@@ -196,49 +312,15 @@
 
 CURLcode CurlRequest::transfer()
 {
-    if (curl_multi_add_handle (multi, handle) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-
-    auto result = CURLE_OK;
-
-    {
-        // Lives only as long as the loop, so no wake-up comes in once the waiting is over.
-        const WakeOnExitSignal wake (multi);
-
-        // libcurl asks the progress function at each turn, so a turn at least every
-        // abortCheckMilliseconds bounds how long an abort waits, even while the server is silent.
-        for (;;)
-        {
-            int running = 0;
-
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
-            {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-
-            // No running transfer means finished, not successful; the outcome is in the message
-            // read below.
-            if (running == 0)
-                break;
-
-            if (curl_multi_poll (multi, nullptr, 0, abortCheckMilliseconds, nullptr) != CURLM_OK)
-            {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-        }
-    }
-
-    int messagesLeft = 0;
-
-    // Must come before the handle is removed, because removal discards its messages.
-    while (auto* message = curl_multi_info_read (multi, &messagesLeft))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            result = message->data.result;
-
-    // Detached after every transfer, so the next perform() can add the same handle again.
-    curl_multi_remove_handle (multi, handle);
+    // An earlier transfer of the same request may have left its reply and its overflow flags.
+    emptyKeepingCap (replyBody);
+    emptyKeepingCap (replyHeaders);
+
+    AttachedTransfer attached (multi, handle);
+    const auto result = attached.run (abortCheckMilliseconds);
+
+    // Done only now, so that the cap counts the headers of interim responses as well.
+    keepFinalHeaders (replyHeaders);
     return result;
 }
 
@@ -251,7 +333,8 @@
 
     juce::String why;
 
-    // Tested first because an overflow reaches this point only as a general write error.
+    // Tested first because an overflow reaches this point only as a general write error. The flags
+    // tell of this transfer alone, since transfer() starts with empty buffers.
     if (replyBody.overflowed || replyHeaders.overflowed)
         why = "the reply is larger than the limit";
     else if (result == CURLE_ABORTED_BY_CALLBACK)
@@ -273,6 +356,7 @@
     form = nullptr;
     headerList = nullptr;
     wipeSecrets();
+    // Unlike between two transfers of one request, the caps go as well.
     replyBody = {};
     replyHeaders = {};
 
